On Intel GPUs that also enter the deeper RC6p and RC6pp states, the i915 busy share counts time spent there as busy, so an idle GPU can look loaded. Count residency in those states as idle too, leaving GPUs without them unaffected.

The i915 busy share comes from the growth of one counter, power/rc6_residency_ms, between the start and end of a window. Some older Intel hardware has two deeper variants of RC6, and the driver publishes their residency separately as power/rc6p_residency_ms and power/rc6pp_residency_ms. Time in those states does not appear in the plain counter, so whatever is missing from it ends up in the busy share. The error is largest when the GPU is most idle.

Take a 1000 ms window in which rc6_residency_ms goes from 5000 to 5200 and rc6p_residency_ms goes from 3000 to 3700. The present lines see a gain of 200 ms, so idle is 0.2 and the GPU is reported as 80 percent busy. With the counters summed, the residency goes from 8000 to 8900, idle is 0.9 and the busy share is 10 percent. On hardware with just the plain counter, going from 5000 to 5750 still gives 25 percent.

I put the sum in one helper, read_rc6_ms, and call it at both ends of the window, because a total is comparable only if both readings cover the same states. Carrying three separate readings from start to end would need more fields in I915Start, whose rc6 vector holds one number per device, and the total is enough for the share. A missing deeper counter adds 0, since most hardware has no such file. A missing plain counter still yields no reading, and therefore no busy share.

The order test and the cap at 1.0 now apply to the total, so I adjust their comments. The cap matters a little more, because several coarse counters can overshoot together. One weak spot remains: a deeper file readable at just one end would skew the difference, but the driver probably publishes these files for as long as the card exists. A test should pin down the 10 percent case, the unchanged result without the deeper files, and the absent share when those files exist but rc6_residency_ms does not.

@@ -44,6 +44,19 @@
     return v;
 }
 
+// The RC6 residency of a card in all its depths. The driver counts the deeper states RC6p and
+// RC6pp apart, so time spent in them is missing from rc6_residency_ms and would pass for busy.
+std::optional<uint64_t> read_rc6_ms(const std::string &card)
+{
+    std::optional<uint64_t> total = read_number(card + "/power/rc6_residency_ms");
+    if (!total)
+        return std::nullopt;
+    // Most hardware has no deeper states and no files for them: a missing one adds nothing.
+    for (const char *name : {"rc6p_residency_ms", "rc6pp_residency_ms"})
+        *total += read_number(card + "/power/" + name).value_or(0);
+    return total;
+}
+
 } // namespace
 
 uint64_t gpu_sysfs_now_us()
@@ -63,8 +76,7 @@
         // A device without a card still gets an entry in all three vectors, because i915_end pairs
         // them by index.
         w.cards.push_back(s.card.empty() ? "" : dir + "/drm/" + s.card);
-        w.rc6.push_back(s.card.empty() ? std::nullopt
-                                       : read_number(w.cards.back() + "/power/rc6_residency_ms"));
+        w.rc6.push_back(s.card.empty() ? std::nullopt : read_rc6_ms(w.cards.back()));
         w.devices.push_back(s);
     }
     return w;
@@ -84,12 +96,12 @@
         s.cur_freq_mhz = read_number(card + "/gt_cur_freq_mhz");
         s.min_freq_mhz = read_number(card + "/gt_min_freq_mhz");
         s.max_freq_mhz = read_number(card + "/gt_max_freq_mhz");
-        std::optional<uint64_t> rc6_end = read_number(card + "/power/rc6_residency_ms");
+        std::optional<uint64_t> rc6_end = read_rc6_ms(card);
         const std::optional<uint64_t> &rc6_start = start.rc6[i];
         // The order test comes before the subtraction, which is unsigned and would wrap to a huge
-        // idle time if the counter had gone back.
+        // idle time if the total had gone back.
         if (rc6_start && rc6_end && *rc6_end >= *rc6_start && w.window_ms > 0) {
-            // The counter moves in coarse steps: keep the share within bounds.
+            // The counters move in coarse steps: keep the share within bounds.
             double idle = (double)(*rc6_end - *rc6_start) / w.window_ms;
             // Residency going from 5000 to 5750 ms in a 1000 ms window is 0.75 idle, so 25 percent
             // busy; a gain of 1004 ms is cut to 1.0 and gives 0.
